When the save dialog starts from a folder, or from a file name without a suffix, a name typed without a suffix does not get the one the selected filter shows. A folder such as exports.d even passes on its own "d". In these cases the suffix should come from the filter's first pattern, also after the user switches filters, so saved files match their type. A start file's own suffix must still win.

When saving, askForFile passes where.suffix() straight to setDefaultSuffix, whatever kind of path start is. That works for a start file such as /x/package.zip, because its suffix is exactly what a name typed without one should get. It fails for the other two kinds of start. A file name without a suffix gives an empty string, so nothing is appended. A folder gives whatever follows the last dot in the folder's name, which has nothing to do with the file being saved.

Take the filter "CSV (*.csv)" and a user who types report. With start /x/exports, the default suffix is empty today and the result is /x/exports/report. With start /x/exports.d it is "d", and the result is /x/exports.d/report.d. Under the new lines both starts give "csv", so the file is called report.csv. With start /x/package.zip the default suffix is "zip" before and after, whatever the filter says. Callers whose proposed name already has a suffix therefore get the same answer as now.

The filter is the right source because it is already on screen and tells the user which type is being saved. An extra suffix parameter on askForFile would make each caller repeat what its filter says, and it would change the declaration. Appending the suffix to the path after exec returns would be worse, because the dialog would already have asked about overwriting a different name. With setDefaultSuffix, Qt completes the name before that check. A value read once would go stale when the user picks another filter, so I also connect filterSelected and set the suffix again from the newly chosen filter. I do this only when the start has no suffix of its own to offer.

Reading the filter needs some care. I take the first pattern, either after an opening parenthesis or at the start of a bare filter, and accept it only if it is "*." followed by plain text. "Images (*.png *.jpg)" gives "png", and "Archive (*.tar.gz)" gives "tar.gz". A first pattern of "*", or one with a further wildcard such as "*.db?", gives an empty string, so an all-files filter leaves the typed name alone. Switching from a CSV filter to such a filter also clears the earlier "csv", since the empty string is passed on as well. A start file without a suffix, such as /x/report, now comes back as /x/report.csv if the user accepts the proposed name under the CSV filter. That is intended, but a caller would notice it.

A test should pin down the save cases: a plain folder, a folder with a dot in its name, a file without a suffix, and a file whose suffix differs from the filter's. It should also switch filters while the dialog is running and check the default suffix afterwards, including a switch to "*". Opening needs no new case, because all of this stays under the save condition.

@@ -9,9 +9,22 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStyle>
 
 namespace corvane {
+
+namespace {
+
+// The suffix that a name filter's first pattern stands for: csv for "CSV (*.csv *.txt)". Empty
+// when that pattern settles none, as * or *.db? do.
+QString suffixOfFilter(const QString& nameFilter) {
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"((?:^|\()\s*\*\.([^\s*?\[\]()]+)(?=[\s)]|$))"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+}  // namespace
 
 QIcon NameOnlyIconProvider::icon(IconType type) const {
     switch (type) {
@@ -70,7 +83,20 @@
         dialog.setDirectory(where.absolutePath());
         if (save) dialog.selectFile(where.fileName());
     }
-    if (save) dialog.setDefaultSuffix(where.suffix());
+    if (save) {
+        // What follows a dot in a folder's name says nothing about the file to be saved.
+        const QString own = where.isDir() ? QString() : where.suffix();
+        if (own.isEmpty()) {
+            // The start offers no suffix: the filter does, also after the user picks another one.
+            dialog.setDefaultSuffix(suffixOfFilter(dialog.selectedNameFilter()));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog](const QString& chosen) {
+                                 dialog.setDefaultSuffix(suffixOfFilter(chosen));
+                             });
+        } else {
+            dialog.setDefaultSuffix(own);
+        }
+    }
     if (dialog.exec() != QDialog::Accepted) return {};
     return dialog.selectedFiles().value(0);
 }
